The printed ranking takes a number of lines per style, but no test checks that this limit holds. Cover a limit that falls inside a shared first place, and a limit of zero, which should still print one line, so that a regression in either is noticed.

The private slots around the change cover the separator after shared first places and the three-column date formats. Neither concerns how many lines a style gets. `SetLayout` takes that number as its first argument. Its header comment says that a count below 1 is 1, and the comment on `Collect` promises at most count lines per style. Nothing in this test class holds the report to either promise.

A shared place is where a limit is most likely to go wrong. If the walk counted places instead of lines, or finished a tie before stopping, a limit of 2 would print all three men who share the first place. The rank text "1." makes this easy to see, because each tied man gets his own "1.". Counting that text on the `RecordingDevice` therefore gives the number of printed lines, as long as the limit does not go past the tie. I prefer this to reading `count()` back from the report, which would only prove that the value is stored and not that the printout respects it.

I make the case data-driven, like `threeColumnDateFormats`, so that each limit is reported under its own row name. With a limit of 2, the test expects two "1." texts, where a report that completed the tie would give three. With a limit of 0, it expects one, where a report without the lower bound would give none, or all three if it took zero to mean unlimited. Today neither input is exercised, so either fault would go unnoticed here.

The selection is men only, style "2", in one column, so a single style with a single tie is printed. The expected numbers depend on the fixture keeping three men at the same best time, and the comment above the test says so. A limit beyond the tie needs no row here, because later ranks carry other texts and would not change the count of "1.". The report itself needs no change, since both expectations follow from what its header already documents.

@@ -62,6 +62,8 @@
     void cleanupTestCase();
 
     void separatorAfterSharedFirstPlaces();
+    void lineCountCutsSharedPlace_data();
+    void lineCountCutsSharedPlace();
     void threeColumnDateFormats_data();
     void threeColumnDateFormats();
     void sideBySideAlignsByStyle();
@@ -147,6 +149,30 @@
     QCOMPARE(above, 0);
 }
 
+// Three men share the first place. The line count must cut even inside that tie, and a count below
+// 1 must still print one line.
+void TstRankingPrint::lineCountCutsSharedPlace_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("below one") << 0 << 1;
+    QTest::newRow("inside the tie") << 2 << 2;
+}
+
+void TstRankingPrint::lineCountCutsSharedPlace()
+{
+    QFETCH(int, lines);
+    QFETCH(int, printed);
+    reports::TRankingReport ranking(*m_dm);
+    ranking.dataSet().SetSex(swim::Men);
+    ranking.SetStyles(QStringLiteral("2"), false);
+    ranking.SetLayout(lines, reports::TRankingReport::OneColumn, QString());
+    reports::ReportRunner runner(ranking);
+    RecordingDevice device;
+    QVERIFY(runner.toDevice(device));
+    QCOMPARE(count(device, QStringLiteral("1.")), printed);
+}
+
 // The meet day of the fixture must print as 06.23, 15.06 or 06.15 in the three-column layout.
 void TstRankingPrint::threeColumnDateFormats_data()
 {
